The console host tests promise to say what becomes of open output files on each way out, but several ways go unchecked. A program that simply returns never has a file open. Neither do the programs that fail by throwing, whether a run error or another exception. The lost-terminal test tries only a hang-up, and only with a file that did not exist before. Please check that a plain return commits the output, and that a thrown failure, a hang-up or a termination signal leaves an existing file untouched with nothing partial beside it. Otherwise lost user data could go unnoticed.

The rule these tests protect is stated above LeavesNoPartialOutputFile: output replaces a file only on a normal end, and after an error neither the new file nor a leftover working file may remain. That rule matters because a user's existing document is at stake. The test under that comment is the most thorough one, since it starts from an old data.txt, opens one output over it and another as fresh.txt, and then stops with error 61. I want the same situation applied to the other endings, where it is missing today.

AProgramThatReturnsEndsNormally runs a program that prints "x" and nothing else. It then checks status 0 and that at least one flush happened. If the host showed the screen but forgot to commit the files when a program returns without calling endProgram, this test would still pass. The user would lose everything the program wrote, while the exit status claimed success.

EveryFailureEndsInAnErrorReport has a similar hole on the failure side. Its program moves to row 5 and calls c.fail(), and the checks cover the status, the report on row 6 and the plain words. No output is open when the failure happens. The host treats running short of memory as error 7 and other exceptions as error 51, so there is probably more than one catch clause. Each clause is a place where abandoning the files could be forgotten.

The lost-terminal test does open a file, half.txt, but in an empty directory. Its check that the directory is empty shows that the new file is gone. It cannot show that an existing file survives, because there is none. A host that truncated or replaced the target would need a target in place before this test could notice.

The same test knows one signal only. HangingUpKeys throws TerminalLost with SIGHUP built in, and the expected status is 128 + SIGHUP, which is 129. The key source contract names SIGTERM as well, for a program that is told to end. A host that returned a fixed 129 for every lost terminal would pass the present test, although the test's name promises 128 plus the signal.

I consider writing a separate test for each missing combination, but each would repeat the same five output calls and the same two directory checks. Instead I give the shared situation one home. leaveOutputOpen performs the calls that the errorStop test makes now: "new" and a line end to data.txt as file 1, then "partial" to fresh.txt as file 5. The tests that care about open output then begin from the same state, and a difference in outcome comes from the ending alone.

The starting directory gets a small class, OldDataDir, which holds a TempDir and writes data.txt with "old\r\n" in its constructor. The member is constructed before the constructor body runs, so the relative name lands in the fresh directory. Its expectAbandoned compares the content of data.txt and the full directory listing. The listing is the stronger half, because it also catches a working file under a name the test could not guess.

Since expectAbandoned is called from several tests, and inside loops, a bare failure would point at a line in the helper and leave the reader guessing. It therefore takes a text naming the way out and appends it to both checks. In the failure table that text is the case name, and in the signal loop it is "signal" followed by the number. This matches how the existing loop labels its expectations.

For the failure table I open the output before console.locate(5, 1). File calls should not touch the screen, and the cursor is set afterwards in any case, so the report still belongs on row 6. Take the last case, the exception whose words are "internal error: filesystem error: no such folder". Today it yields status 1, the report and those words, and says nothing about files. With the new lines it must also leave data.txt reading "old\r\n" as the sole entry in the directory.

For the plain return I write the commit checks directly in the test, because only this test needs them. After the return, data.txt must read "new\r\n" and fresh.txt must read "partial". The second value has no line end on purpose: the program never wrote one, and a commit should store what was written. The status and flush checks stay next to them, so this test now covers all three parts of a normal end.

For the lost terminal, HangingUpKeys takes the signal number through its constructor and throws it from poll. The test loops over SIGHUP and SIGTERM, with a new directory, display, file table and console in each round. With SIGHUP the expected status is still 129, and with SIGTERM, which is 15, it is 143. I keep the poll override indifferent to its timeout, so the first wait in inputText loses the terminal in both rounds.

Replacing half.txt with the shared pair changes the directory check from "empty" to "exactly data.txt, unchanged". That is not a weaker statement: a leftover fresh.txt or a working file still fails it, and damage to the old file now fails it too. The checks that row 1 stays blank and that the display was flushed remain, and both now hold for each signal.

Declaration order deserves some care. The directory object must be declared before the file table, so that the table is destroyed while the directory still exists. In the tests with a Rig, OldDataDir therefore comes first. In the signal loop it precedes the keys, the display and the FileTable, and the console still comes last because it refers to the objects above it. The directory checks run while the console and file table are alive, so they judge what the host did and not what a destructor cleaned up later.

All of this rests on behaviour the program already promises: the console's file abandonment is documented as leaving no partial output after an error, and a normal finish as committing the files. I therefore expect the new checks to pass without any change to the host, though that still has to be confirmed by running them. The errorStop test keeps its outcome check and makes its two file checks through the helper, so nothing it asserts today is given up.

@@ -26,6 +26,30 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// Leaves two output files open and half written: one over the old data.txt, one under a new name.
+void leaveOutputOpen(Console& console) {
+    console.openOutput("data.txt", 1);
+    console.writeText(1, "new");
+    console.writeLineEnd(1);
+    console.openOutput("fresh.txt", 5);
+    console.writeText(5, "partial");
+}
+
+// A fresh current directory that holds nothing but an old data.txt.
+class OldDataDir {
+public:
+    OldDataDir() { test::writeFile("data.txt", "old\r\n"); }
+    // data.txt is as it was, and neither fresh.txt nor a working file is beside it. `way` names the
+    // way out that was taken, for the failure message.
+    void expectAbandoned(const std::string& way) const {
+        EXPECT_EQ(test::readFile("data.txt"), "old\r\n") << way;
+        EXPECT_EQ(filesIn(dir_.path()), std::vector<std::string>{"data.txt"}) << way;
+    }
+
+private:
+    test::TempDir dir_;
+};
 
 // The report goes on the row below the cursor's, in colours 7 on 0 whatever the program had set.
 // Text already on the screen keeps its colours and the border stays at 2.
@@ -131,20 +155,14 @@
 // Output replaces a file only on a normal end. Until then the old data.txt stays as it was, and
 // after the error neither fresh.txt nor any leftover working file may be in the directory.
 TEST(ErrorStop, LeavesNoPartialOutputFile) {
-    test::TempDir dir;
-    test::writeFile("data.txt", "old\r\n");
+    OldDataDir dir;
     test::Rig rig;
     const auto outcome = test::runHeadless(rig, [](Console& console) {
-        console.openOutput("data.txt", 1);
-        console.writeText(1, "new");
-        console.writeLineEnd(1);
-        console.openOutput("fresh.txt", 5);
-        console.writeText(5, "partial");
+        leaveOutputOpen(console);
         console.errorStop(61);
     });
     EXPECT_EQ(outcome.kind, RunOutcome::ErrorStop);
-    EXPECT_EQ(test::readFile("data.txt"), "old\r\n");
-    EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"data.txt"});
+    dir.expectAbandoned("errorStop");
 }
 
 // The count is taken right before endProgram, so the increase can only come from its final flush,
@@ -197,15 +215,23 @@
     EXPECT_EQ(rowText(console.screen(), 2).substr(0, 21), "Error 71  at pgm-ctr:");
 }
 
-// Returning without a call to endProgram gives the same status 0 and still shows the screen.
+// Returning without a call to endProgram gives the same status 0 and still shows the screen. The
+// output is committed too: data.txt is replaced, and fresh.txt holds what was written to it.
 TEST(HostProgram, AProgramThatReturnsEndsNormally) {
-    test::Rig rig;
-    const int status = hostProgram(rig.console, [](Console& c) { c.printText("x"); });
+    OldDataDir dir;
+    test::Rig rig;
+    const int status = hostProgram(rig.console, [](Console& c) {
+        leaveOutputOpen(c);
+        c.printText("x");
+    });
     EXPECT_EQ(status, 0);
     EXPECT_GT(rig.display.flushes, 0);
-}
-
-// Whatever a program throws ends in an error report and its plain words, never an abort.
+    EXPECT_EQ(test::readFile("data.txt"), "new\r\n");
+    EXPECT_EQ(test::readFile("fresh.txt"), "partial");
+}
+
+// Whatever a program throws ends in an error report and its plain words, never an abort, and the
+// output files it had open are abandoned.
 TEST(HostProgram, EveryFailureEndsInAnErrorReport) {
     // RunError's fourth field holds plain words for the caller; when it is empty they are made
     // from the code, as for error 5. Exceptions of other types carry no location, so 0 is printed:
@@ -225,47 +251,56 @@
          "Error 51  at pgm-ctr: 0 ", "internal error: filesystem error: no such folder"},
     };
     for (const auto& c : cases) {
+        OldDataDir dir;
         test::Rig rig;
         Text words;
         // The words come back through the last argument, apart from the report on the screen. The
         // program stands on row 5 when it fails, which puts the report on row 6.
         const int status = hostProgram(rig.console, [&](Console& console) {
+            leaveOutputOpen(console);
             console.locate(5, 1);
             c.fail();
         }, &words);
         EXPECT_EQ(status, 1) << c.name;
         EXPECT_EQ(rowText(rig.console.screen(), 6).substr(0, c.report.size()), c.report) << c.name;
         EXPECT_EQ(words, c.words) << c.name;
-    }
-}
-
-// Keys that report a hang-up at the first wait.
+        dir.expectAbandoned(c.name);
+    }
+}
+
+// Keys that report the terminal lost by the given signal at the first wait.
 class HangingUpKeys : public test::ScriptedKeys {
 public:
+    explicit HangingUpKeys(int signalNumber) : signalNumber_(signalNumber) {}
     // Throws whatever the wait time, so the first poll for a key already loses the terminal.
-    std::optional<Text> poll(int) override { throw TerminalLost{SIGHUP}; }
+    std::optional<Text> poll(int) override { throw TerminalLost{signalNumber_}; }
+
+private:
+    int signalNumber_;
 };
 
-// The file is open and half written when inputText polls for a key and the hang-up is thrown.
-// Unlike break, this abandons the file, so the directory stays empty. With SIGHUP being 1, the
-// status is 129, the shell's convention for a program ended by a signal.
+// The files are open and half written when inputText polls for a key and the loss is thrown.
+// Unlike break, this abandons the files, so only the old data.txt is left. With SIGHUP being 1 and
+// SIGTERM 15, the status is 129 or 143, the shell's convention for a program ended by a signal.
 TEST(HostProgram, ALostTerminalAbandonsFilesAndGives128PlusTheSignal) {
-    test::TempDir dir;
-    HangingUpKeys keys;
-    test::HeadlessDisplay display;
-    test::FakeProcesses processes;
-    FileTable files;
-    // The console is built on the four objects above, so they are declared first and outlive it.
-    Console console{keys, display, processes, files};
-    const int status = hostProgram(console, [](Console& c) {
-        c.openOutput("half.txt", 1);
-        c.writeText(1, "half");
-        c.inputText("", false);
-    });
-    EXPECT_EQ(status, 128 + SIGHUP);
-    EXPECT_TRUE(filesIn(dir.path()).empty());
-    EXPECT_EQ(rowText(console.screen(), 1), Text(80, ' ')) << "no error report";
-    EXPECT_GT(display.flushes, 0);
+    for (const int signalNumber : {SIGHUP, SIGTERM}) {
+        const std::string way = "signal " + std::to_string(signalNumber);
+        OldDataDir dir;
+        HangingUpKeys keys{signalNumber};
+        test::HeadlessDisplay display;
+        test::FakeProcesses processes;
+        FileTable files;
+        // The console is built on the four objects above, so they are declared first and outlive it.
+        Console console{keys, display, processes, files};
+        const int status = hostProgram(console, [](Console& c) {
+            leaveOutputOpen(c);
+            c.inputText("", false);
+        });
+        EXPECT_EQ(status, 128 + signalNumber) << way;
+        dir.expectAbandoned(way);
+        EXPECT_EQ(rowText(console.screen(), 1), Text(80, ' ')) << "no error report, " << way;
+        EXPECT_GT(display.flushes, 0) << way;
+    }
 }
 
 }  // namespace
